With the tracking window closed, an operator cannot see the satellite's Doppler shift during a pass. The Information label's tooltip should also give the present downlink and uplink shifts in Hz, where the frequencies are known, unless it is carrying the old-elements warning.

In tick() the label m_info gets its text from infoText(), and its tooltip is one of two fixed choices: the stale text when the elements are old, or the hint about elevation, countdown and F12. The snapshot s that tick() already holds also carries downlinkShiftHz and uplinkShiftHz, but the label uses neither. An operator who keeps the window closed to save space has to open it to learn how far the signal is shifted.

The tooltip is the right place for these figures. The label is a narrow strip that already holds the elevation and the countdown, and its text comes from the model, so a longer text there would probably be cut off. I keep the hint as the first line and put the shifts on a second line, so the F12 advice stays readable. A small function beside recordOf builds that line from the snapshot alone. It needs no new state, and the figures are renewed on every tick.

The line appears only while s.up is true, because the shift matters to the operator while the pass is under way. A frequency of 0 means unknown in the snapshot, so that side is left out, and with both unknown the tooltip is the hint alone. When the elements are stale, the warning stays alone: the existing comment says old elements put the Doppler correction off, so showing a precise shift next to it would mislead. Values are rounded to whole Hz and always carry a sign, since the direction is half of the information.

Take a pass under way with fresh elements, both frequencies known, a downlink shift of -2912.4 and an uplink shift of -8690.7. Today the tooltip is only the hint; afterwards its second line reads "ドップラー: 下り -2912 Hz / 上り -8691 Hz". If uplinkHz is 0, the line ends after the downlink figure. A test should pin down both of these, plus the unchanged hint before AOS and the unchanged warning for stale elements.

@@ -24,6 +24,20 @@
 namespace vm {
 
 namespace {
+
+// The present Doppler shifts as one tooltip line, for the frequencies that are known (not 0).
+// Empty outside a pass and when neither frequency is known.
+QString dopplerText(const TrackingViewModel::Snapshot &s)
+{
+    QStringList parts;
+    if (s.up && s.downlinkHz > 0)
+        parts << TrackingView::tr("下り %1 Hz").arg(QString::asprintf("%+d", qRound(s.downlinkShiftHz)));
+    if (s.up && s.uplinkHz > 0)
+        parts << TrackingView::tr("上り %1 Hz").arg(QString::asprintf("%+d", qRound(s.uplinkShiftHz)));
+    if (parts.isEmpty())
+        return QString();
+    return TrackingView::tr("ドップラー: %1").arg(parts.join(QStringLiteral(" / ")));
+}
 
 // The table line of the panel's satellite: the record in use, else the first of that name.
 const SatelliteRecord *recordOf(const PanelCore &core, const QString &name)
@@ -169,7 +183,14 @@
         // Red text while the elements are stale; the tooltip then carries the stale text instead
         // of the usual hint.
         m_info->setStyleSheet(stale.isEmpty() ? QString() : QStringLiteral("color: #c00000"));
-        m_info->setToolTip(stale.isEmpty() ? tr("仰角と LOS (AOS) までの時間 - F12 で衛星の位置") : stale);
+        QString tip = stale;
+        if (stale.isEmpty()) {
+            tip = tr("仰角と LOS (AOS) までの時間 - F12 で衛星の位置");
+            // During a pass the Doppler shifts follow the hint on a second line.
+            if (const QString doppler = dopplerText(s); !doppler.isEmpty())
+                tip += QLatin1Char('\n') + doppler;
+        }
+        m_info->setToolTip(tip);
     }
     if (m_window && m_window->isVisible())
         m_window->showSnapshot(s);
